In the preferences dialog, a reader who has changed several settings and wants just one of them back at its default has two choices. Restore Defaults throws away the other changes too, and moving the slider back by hand means remembering where it started. Let the reader put each of the five preferences back on its own, from a control in that preference's row. The control should tell which value it goes back to and be unavailable while the preference is already there. Using it should apply at once, like moving the slider, and leave the other four preferences alone.

The dialog knows one way back to the defaults, and it covers everything: restoring them sets all the sliders quietly and then calls SliderMoved once. That suits a fresh start, but not a reader who has settled on a text speed and only regrets the music volume. That reader has to drag the slider back, and nothing in the row says where the default was.

Take a reader with text speed at 150 and music at 40 percent. Today Restore Defaults brings music to 100 but also takes text speed to 100, because TReaderPreferences starts with TextSpeed 100 and MusicVolume 255. With a reset in the music row, the music slider goes from 40 to 100 and text speed stays at 150. By the conversion (percent * 255 + 50) / 100, the music volume goes from 102 to 255.

The natural place for the control is a fourth column in the grid, beside the caption, slider and value label. A double-click on the slider would be another way, but nobody would discover it and it leaves out the keyboard. I use a QToolButton rather than a QPushButton, because a push button inside a QDialog takes part in the default-button handling for Enter, and five small row buttons have no business there.

The button needs to know its default. Passing numbers for each row would repeat what TReaderPreferences already says, and the volumes would need converting to percent as well. The constructor ends by calling SetPreferences with a default TReaderPreferences, which also fills the labels. Right after that call, each slider's value is the default in slider units, and each label holds it as readable text. So I create the buttons at that point and take both from there. If a default changes in TReaderPreferences later, the buttons follow it without further work. The price is an ordering requirement, which the comments have to state.

Clicking only needs to call setValue on the slider. AddSlider already connects valueChanged to SliderMoved, so a reset takes the same route as a drag: the label is refreshed and the listener hears about it, once, because the value changes once. The setting_ flag must not be raised here. Raising it is right for Restore Defaults, which moves several sliders and wants a single call at the end, but for a single slider it would only suppress the notification we want.

Availability follows the same signal. Each button listens to its slider's valueChanged and is enabled exactly when the new value differs from the default. SetPreferences raises setting_ but does not block the sliders' signals, so values loaded by a caller and a full restore both update the buttons as well. A slider that does not change emits nothing, and then the button's state is already right. The buttons start disabled because the sliders are at their defaults when the buttons are created.

Disabling a button that has just been pressed has a side effect for keyboard use: Qt moves the focus on to the next widget, so the reader would land in another row. I therefore give the focus to the slider before setting its value, but only when the button itself has the focus. A mouse click leaves the focus where it was, since a QToolButton accepts focus only through Tab by default. The buttons are also created after the button box, so without correction Tab would reach them last; setTabOrder puts each one directly after its slider.

The row calculation in AddSlider needs care. It divides grid.count() by 3, which works only while every earlier call has added exactly three widgets. Creating the reset button inside AddSlider would break that count, and the default would not be known there anyway. Adding the buttons after the last slider leaves the calculation alone, and getItemPosition gives the row of an existing slider. The present comment on that calculation wanders through a wrong intermediate result, so I restate it with the right figures, nine widgets and row 3 for the fourth slider, and say where the new buttons stand.

All five buttons read "Reset", which is clear on screen beside a caption but useless to a screen reader. Each one therefore gets an accessible name built from the slider's accessible name, such as "Reset Music volume". The tooltip uses the label text, unit included: "Back to 100 %" for music and "Back to 1.2 s" for the pause, whose default is 1200 ms.

A test should set text speed 150 and a lower music volume through SetPreferences, and check that those two buttons become enabled, the other three stay disabled, and OnChanged is not called. Clicking the music button should then call OnChanged exactly once, with MusicVolume 255 and TextSpeed still 150, and disable that button again. It is also worth checking that Restore Defaults still makes its single call and leaves all five buttons disabled.

@@ -4,7 +4,9 @@
  * setting_ while it moves the sliders, so their valueChanged signals refresh the labels but do not
  * call OnChanged. Restoring defaults sets the sliders quietly, then calls SliderMoved once so the
  * listener gets the defaults in a single call. The dialog starts from a default TReaderPreferences
- * until a caller sets others.
+ * until a caller sets others. Each row ends in a reset button for that preference alone; it moves
+ * the slider like the reader would, so the listener hears of it through the usual valueChanged. The
+ * buttons are added last, when the sliders stand at the defaults they are to return to.
  */
 #include "app/PreferencesDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,37 @@
     // Rounds back to the nearest step: 50 gives (12750 + 50) / 100 = 128, so 128 survives the
     // round trip; 100 gives 255.
     return (percent * 255 + 50) / 100;
+}
+
+// Adds the reset button to the row of a slider. Call it while the slider and its value label show
+// the default: the button takes both from there, so the defaults are written down only in
+// TReaderPreferences.
+void AddResetButton(QGridLayout& grid, QSlider* slider, const QLabel* value)
+{
+    const int standard = slider->value();
+    auto* button = new QToolButton(slider->parentWidget());
+    button->setText(QStringLiteral("Reset"));
+    // All rows show the same text, so the accessible name says which preference is meant.
+    button->setAccessibleName(QStringLiteral("Reset %1").arg(slider->accessibleName()));
+    // The label brings its unit along: "Back to 1.2 s".
+    button->setToolTip(QStringLiteral("Back to %1").arg(value->text()));
+    button->setEnabled(false);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, standard](int current) { button->setEnabled(current != standard); });
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, button, standard] {
+        // The new value disables the button, which would send the keyboard focus to the next row.
+        if (button->hasFocus())
+            slider->setFocus();
+        slider->setValue(standard);
+    });
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(slider), &row, &column, &rowSpan, &columnSpan);
+    grid.addWidget(button, row, 3);
+    // Created after all sliders, the button would otherwise come last in the tab order.
+    QWidget::setTabOrder(slider, button);
 }
 
 } // namespace
@@ -59,6 +93,12 @@
     layout->addWidget(buttons);
     // Also fills the labels at the start.
     SetPreferences(TReaderPreferences{});
+    // Only now do the sliders and labels hold the defaults that the buttons take over.
+    AddResetButton(*grid, textSpeed_, textSpeedValue_);
+    AddResetButton(*grid, autoPause_, autoPauseValue_);
+    AddResetButton(*grid, music_, musicValue_);
+    AddResetButton(*grid, bgSound_, bgSoundValue_);
+    AddResetButton(*grid, effects_, effectsValue_);
 }
 
 QSlider* TPreferencesDialog::AddSlider(QGridLayout& grid, const QString& caption, int lowest, int highest, int step,
@@ -74,9 +114,9 @@
     value = new QLabel(this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(slider, &QSlider::valueChanged, this, [this] { SliderMoved(); });
-    // Each earlier call added three widgets, so the fourth slider lands on row 12 / 3 = 4 minus
-    // one... that is, row 3 after three rows of three; nothing else may be put in the grid before
-    // the sliders.
+    // Each earlier call added three widgets, so the fourth slider finds nine and lands on row
+    // 9 / 3 = 3. Nothing else may be put in the grid before the last slider; the reset buttons in
+    // column 3 follow after it.
     const int row = grid.count() / 3;  // caption, slider, value
     grid.addWidget(new QLabel(caption, this), row, 0);
     grid.addWidget(slider, row, 1);
